The start-up firewall step and the player's check from the settings dialog each work out for themselves what the result of setting the rules means: success, a hand-over to a raised launcher, a raised start that failed, or an error to show. The same conditions are spelled out twice, so a change to the handling of denied access can reach one path and miss the other. That decision should be made in one place which both paths use, leaving each path to report the outcome in its own way. Messages, log lines and return values must stay as they are.

Both `runStartupFirewallStep` and `setFirewallRules` end with the same chain. They call `helper.setRules()`, test the result with `rulesInPlace`, then test for `results::accessDenied` with `bypassAdmin` off, and finally call `showFirewallError` for anything else. The conditions and their order are identical, and so is the error call. What differs is the reaction to two outcomes: the start-up step writes a log line and returns a `StartupFirewallOutcome`, while the player's check shows an information box or asks the main window to close.

The trouble is that policy and presentation are mixed in that chain. Whether denied access leads to a raised launcher or to an error message is a rule about the firewall and the "/bypassadmin" switch, and it should not depend on which path asked. Today nothing ties the two copies together. If someone extends the condition for the hand-over in one function, the other still compiles and quietly behaves differently.

One outcome is also easy to overlook. When `restartRaised` returns false, the start-up step falls through to `goOn`, and a comment there says that this is meant. In `setFirewallRules` the same case is an `if` without an `else`, so the player sees nothing and no comment says whether that is deliberate. I want this outcome to have a name, so that both functions have to mention it.

I therefore put the decision into `attemptRules`, which calls `setRules`, classifies the result and settles what is common: it tries the hand-over or shows the error. It returns a `RulesAttempt` with an `AttemptEnd` of `inPlace`, `handedOver`, `notRaised` or `errorShown`, together with the result code. Each public function then switches over the end and does only its own reporting.

I considered a bool or a `StartupFirewallOutcome` as the return value, since the latter already exists. Neither is enough. `StartupFirewallOutcome` has only `goOn` and `restartedRaised`, so it cannot tell the player's check whether the rules are in place, and that function needs to know this before it shows "firewall_set". Widening that enum would change the header and burden the start-up caller with distinctions it has no use for, so a local type fits better.

I also considered moving the check and the consent into the shared function. The two paths genuinely differ there: the start-up step can skip the question through `setWithoutAsking` or its `ask` value, whereas the player's check always goes through `askPlayer` once the rules are missing. Folding that in would need a consent parameter and would make the shared function harder to read than the few lines it replaces. The duplication that matters begins at `setRules`, so I draw the line there.

The result code travels with the outcome because of the start-up log line, which prints the code with "0x%08X". That line stays in `runStartupFirewallStep` for another reason too: the `LOG` macro records the name of the function it is used in, so moving the call into the shared function would change the logged function name. The player's check needs only the end and ignores the code.

Take a result of `accessDenied`, which is 0x80070005, with `bypassAdmin` false and a raised start that succeeds. At present `rulesInPlace` is false, the second branch is taken, `restartRaised` returns true, and start-up returns `restartedRaised` while the player's check calls `requestClose`. With the shared function the attempt ends as `handedOver`, and the two switches do exactly those two things. If the raised start fails instead, the attempt ends as `notRaised`; start-up returns `goOn` and the player's check returns without a message, as both do now.

With the same code and `bypassAdmin` true, the present chain skips the hand-over and calls `showFirewallError`. The new function does the same, because the condition is unchanged, and reports `errorShown`. A result of `results::fail`, 0x80004005, ends the same way whatever `bypassAdmin` holds. A result of `checkResults::turnedOff` still counts as in place, so start-up logs 0x10000002 and the player's check shows "firewall_set".

I keep the order of effects. The error is still shown inside the call, before either function returns, and the hand-over still runs before the outcome is reported. The `FirewallHelper` is passed by reference, because it is the same object that answered the check, and its header says that one helper serves one check and at most one set. Building a second helper inside `attemptRules` would go against that intended use.

The switches have no `default` label on purpose. If someone adds a fifth end later, a compiler with the usual enum warnings can point at both functions, which is the protection the repeated chains lack. The comment above `rulesInPlace` speaks of "neither caller", which stops being accurate once `attemptRules` is the one that asks, so it needs new wording. The description at the top of the file should also say where the decision now lives, since it presents the hand-over as something each path does.

No caller has to change, as both public signatures stay the same. The tests should pin the four ends on both paths: success, a hand-over that works, one that fails, and an error both with an ordinary failure and with denied access under `bypassAdmin`. For the failed hand-over I would assert that no message appears and that `requestClose` is not called. Existing tests probably cover part of this already; whether the failed raised start is checked on the player's path still has to be looked up.

@@ -1,9 +1,11 @@
 /*
  * Checks whether the firewall rules for a folder are missing and, if so, adds them, once as a
  * start-up step and once on the player's request. Both paths build a FirewallHelper, check first,
- * get consent and only then set the rules. When access is denied and bypassAdmin is off, they try
- * to hand over to a raised launcher. The FirewallFlow passed in carries the settings, the UI and
- * the callbacks; the callbacks may be empty.
+ * get consent and only then set the rules through attemptRules. That function alone decides what
+ * the result leads to: with access denied and bypassAdmin off it tries to hand over to a raised
+ * launcher, and any other failure it shows to the player. Each path then reports the outcome in
+ * its own way. The FirewallFlow passed in carries the settings, the UI and the callbacks; the
+ * callbacks may be empty.
  */
 #include "launcher/firewall/firewallFlow.h"
 
@@ -18,13 +20,26 @@
 
 constexpr std::u16string_view kMessageCaption = u"Velmora";
 
+// How one attempt to set the rules ended.
+enum class AttemptEnd {
+    inPlace,     // set, already there, or the firewall is turned off
+    handedOver,  // access denied, and a raised launcher took over
+    notRaised,   // access denied, and the raised launcher could not be started
+    errorShown,  // any other failure; the player has been told
+};
+
+struct RulesAttempt {
+    AttemptEnd end;
+    HResult result;  // what setRules answered
+};
+
 // Keeps the bit pattern for hex output: accessDenied is -2147024891 as a signed value and prints
 // as 80070005.
 unsigned bits(HResult result) {
     return static_cast<unsigned>(result);
 }
 
-// A firewall that is turned off counts as success, so neither caller shows an error for it.
+// A firewall that is turned off counts as success, so attemptRules shows no error for it.
 bool rulesInPlace(HResult result) {
     return result == checkResults::rulesSet || result == checkResults::alreadySet ||
            result == checkResults::turnedOff;
@@ -68,6 +83,21 @@
     flow.ui.showMessage(messageText(textTable(), key), MessageIcon::information, kMessageCaption);
 }
 
+// Sets the rules after the check and the consent, and decides for both paths what the result
+// leads to. Success and the end of this launcher are left to the caller to report.
+RulesAttempt attemptRules(FirewallFlow& flow, FirewallHelper& helper) {
+    const HResult result = helper.setRules();
+    if (rulesInPlace(result))
+        return {AttemptEnd::inPlace, result};
+    // With "/bypassadmin" denied access is an error like any other.
+    if (result == results::accessDenied && !flow.bypassAdmin) {
+        const bool raised = restartRaised(flow);
+        return {raised ? AttemptEnd::handedOver : AttemptEnd::notRaised, result};
+    }
+    showFirewallError(flow, result);
+    return {AttemptEnd::errorShown, result};
+}
+
 }  // namespace
 
 StartupFirewallOutcome runStartupFirewallStep(FirewallFlow& flow, const std::u16string& folder,
@@ -86,16 +116,18 @@
         if (!ask || !askPlayer(flow))
             return StartupFirewallOutcome::goOn;
     }
-    const HResult set = helper.setRules();
-    if (rulesInPlace(set)) {
-        LOG(LL_EMERGENCE, "Firewall rules set. Code: 0x%08X", bits(set));
-    } else if (set == results::accessDenied && !flow.bypassAdmin) {
-        // If the raised start fails, start-up continues without the rules and without an error
-        // message.
-        if (restartRaised(flow))
-            return StartupFirewallOutcome::restartedRaised;
-    } else {
-        showFirewallError(flow, set);
+    const RulesAttempt attempt = attemptRules(flow, helper);
+    switch (attempt.end) {
+    case AttemptEnd::inPlace:
+        LOG(LL_EMERGENCE, "Firewall rules set. Code: 0x%08X", bits(attempt.result));
+        break;
+    case AttemptEnd::handedOver:
+        return StartupFirewallOutcome::restartedRaised;
+    case AttemptEnd::notRaised:
+        // Start-up continues without the rules and without an error message.
+        break;
+    case AttemptEnd::errorShown:
+        break;
     }
     return StartupFirewallOutcome::goOn;
 }
@@ -114,14 +146,18 @@
     // The question comes up only for missing rules, whatever settings.firewall holds.
     if (check != checkResults::missing || !askPlayer(flow))
         return;
-    const HResult set = helper.setRules();
-    if (rulesInPlace(set)) {
+    switch (attemptRules(flow, helper).end) {
+    case AttemptEnd::inPlace:
         showInformation(flow, "firewall_set");
-    } else if (set == results::accessDenied && !flow.bypassAdmin) {
-        if (restartRaised(flow))
-            flow.ui.requestClose();
-    } else {
-        showFirewallError(flow, set);
+        break;
+    case AttemptEnd::handedOver:
+        flow.ui.requestClose();
+        break;
+    case AttemptEnd::notRaised:
+        // The launcher stays open and shows no message, as at start-up.
+        break;
+    case AttemptEnd::errorShown:
+        break;
     }
 }
 
